The radar group tests look closely at only a small part of the contract. The `effectiveGroups` cases run for "line" rules alone, and of the returned list they examine just the length and the first group. A mistake later in the scan order, or one that affects only "mis" or "eu", would pass. Please cover these three kinds with the same cases and check the returned groups in order. Also cover an empty and an unset group list, a whole rule turned into a group without losing its values, and a stored "eu" group that lacks "count".

The present `effectiveGroups` test builds its rule from `defaultRule(QStringLiteral("line"))` and passes "line" to the function as well. The header describes groups for "line", "mis" and "eu", and a scan of any of these kinds relies on the same promise: the groups come in order, at most ten and never none. Two of the three kinds therefore have no case in this test.

The second weakness is what the test reads from the result. It compares `out.size()` with `count`, then takes `out.first()` and checks its "thr", its "notify" and the presence of two keys. Whatever stands at the second position or later is never read. The order of the groups is the first thing the header says about them, yet only the first position is pinned.

The row with twelve maps shows the gap. Its thresholds run from 1.0 to 12.0, and it expects a count of 10 and a first threshold of 1.0. Suppose the function returned the first group followed by the last nine, so 1.0 and then 4.0 to 12.0. The count would be 10 and the first threshold 1.0, so the row would pass although the groups 2.0 and 3.0 are lost. With the full list expected, the second value is 4.0 where 2.0 is required, and the row fails.

So I replace the two columns `count` and `firstThr` with one column, `values`, that lists what each returned group must hold. The length of that list carries the old count and its first item carries the old first threshold, so neither check is weakened. The test collects the values it finds into a list and hands both lists to `COMPARE_TYPED`. That also makes the number type count, where the present code converts with `toDouble()`.

To run the cases for three kinds I need a key that can tell the groups apart in each of them. "thr" serves "line", and "low" is a double in the default rules of "mis" and "eu". I put these pairs into a small table, `groupKinds`, because two data functions need them. A key that all three kinds share would do without the table, but it would mean giving up "thr" for "line", and I prefer to keep the existing check as it is.

The data function loops over that table and builds the same rows for each kind. A small lambda writes the row name and the first two columns, so every row still states only its input and its expected values. The kind goes into the row name through `QTest::addRow`, which keeps the names distinct and lets a failure say at once which kind is affected.

One detail would go wrong if I simply moved the present checks into a loop. The rule's own threshold is 2.0, and the test decides by `firstThr == 2.0` whether "notify" must be true. That works for a first group, but the second of the twelve maps also has the value 2.0. It is a listed group, so its "notify" is the default false, while the comparison would demand true.

I therefore mark the rule with 20.0, under the name `ruleMark`, which lies outside the values from 1.0 to 12.0 that the listed groups use. A group with 20.0 comes from the rule itself and must have "notify" true. A group with any other value comes from the list and must have it false. The check then holds at every position, and the checks on "on" and "groups" move into the same loop.

Two inputs that lead to the single group made of the rule's own keys have no row yet. The present rows reach that case with a list of a text and a number, and with a plain text instead of a list. An empty list is a more ordinary input, since a rule to which no group was added probably looks like that. An unset value is the other one. Both must give exactly one group, which holds 20.0, since the header says that the result is never empty.

I also add a row with two maps and a text between them. The maps hold 6.0 and 5.0, in this falling order, and the expected values are 6.0 and 5.0. The twelve maps rise from 1.0, so sorting them by value would go unnoticed there, and the falling pair rules it out. The row also shows that a skipped item in the middle does not end the list early.

Next I want to pin the step from a whole rule to one group. The header says that `groupRuleFrom` accepts a whole kind rule, so a new test does this directly for the three kinds. It sets the kind's key to 20.0, "notify" to true and "leagues" to a list with one text, and then compares the complete group with the rule. The expected map is the rule without "on" and with "enabled", so a value that is lost or reset fails with the path to its key.

The value of "enabled" needs some care. A whole rule has "on" and not "enabled", and I have no firm statement of what the group should get in that case. I copy the value from the result into the expected map, so the test requires the key to be present but leaves its value open. The comment says so, because otherwise the line could look like a mistake. The same test compares the key set with that of `newGroupRule(kind)`, since a completed group and a new one should have the same shape.

The `groups` test already records that a "mis" group with nothing stored reads "sameCo" as the rule's default true, and not as the false of a new group. In "eu" the same distinction exists for "count", where a new group has "2" and the rule default is "legacy". I add that one check next to the "mis" one. It matters because filling the gap with "2" would silently change how an older stored group is read.

I deliberately leave some behaviour unpinned. Whether the limit of ten counts skipped items, and whether an empty map in the list is a group, does not follow clearly from the header, so no row depends on either. All the new expectations rest on the header's wording or on what the tests already state, and they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -133,6 +133,16 @@
     return with(shared(), {{"scope", "full"}, {"on", false}});
 }
 
+// The kinds whose rules hold groups, each with one key of its rule that holds a double.
+struct GroupKind {
+    const char* kind;
+    const char* key;
+};
+const GroupKind groupKinds[] = {{"line", "thr"}, {"mis", "low"}, {"eu", "low"}};
+
+// Marks a value that comes from the rule itself. The listed groups use 1.0 to 12.0 only.
+const double ruleMark = 20.0;
+
 } // namespace
 
 class TestRadarRules : public QObject
@@ -144,6 +154,8 @@
     void strictFlags_data();
     void strictFlags();
     void dashPairs();
+    void wholeRuleAsGroup_data();
+    void wholeRuleAsGroup();
     void groups();
     void effectiveGroups_data();
     void effectiveGroups();
@@ -261,6 +273,29 @@
     COMPARE_TYPED(withTypes.value("round"), 5.0); // a stored value stays as stored
 }
 
+void TestRadarRules::wholeRuleAsGroup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    for (const GroupKind& g : groupKinds)
+        QTest::newRow(g.kind) << QString::fromLatin1(g.kind) << QString::fromLatin1(g.key);
+}
+
+void TestRadarRules::wholeRuleAsGroup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    const Map rule = with(defaultRule(kind), {{key, ruleMark}, {"notify", true}, {"leagues", List{"L1"}}});
+    const Map group = groupRuleFrom(kind, rule);
+    // "enabled" takes the place of "on". The rule does not have it, so the key must be there but
+    // its value is left open.
+    Map expected = rule;
+    expected.remove("on");
+    expected.insert("enabled", group.value("enabled"));
+    COMPARE_TYPED(group, expected);
+    QCOMPARE(group.keys(), newGroupRule(kind).keys());
+}
+
 void TestRadarRules::groups()
 {
     const Map line = newGroupRule(QStringLiteral("line"));
@@ -276,6 +311,8 @@
     // With nothing stored, the rule's default true applies and not the false of a new group. A
     // stored group that lacks the key thus reads differently from a newly made one.
     COMPARE_TYPED(groupRuleFrom(QStringLiteral("mis"), {}).value("sameCo"), true);
+    // Likewise in eu, where a new group has "2".
+    COMPARE_TYPED(groupRuleFrom(QStringLiteral("eu"), {}).value("count"), "legacy");
 
     // Only the group's own keys are taken, "enabled" and "notify" included.
     const Map g = groupRuleFrom(QStringLiteral("mis"),
@@ -292,45 +329,62 @@
 
 void TestRadarRules::effectiveGroups_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("groups");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<double>("firstThr");
-
-    // Numbered 1 to 12, so a first threshold of 1.0 with a count of 10 shows that the list is cut
-    // at its end.
-    List twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.append(Map{{"thr", double(i + 1)}});
-    QVariantHash hashed{{"thr", 4.0}};
-    QTest::newRow("twelve maps") << QVariant(twelve) << 10 << 1.0;
-    // No item here can serve as a group, so the result is the rule itself as one group,
-    // recognisable by its threshold 2.0.
-    QTest::newRow("texts and numbers only") << QVariant(List{"g", 3}) << 1 << 2.0;
-    QTest::newRow("not a list") << QVariant(QStringLiteral("x")) << 1 << 2.0;
-    QTest::newRow("hashed map, skipped text") << QVariant(List{"g", hashed}) << 1 << 4.0;
+    QTest::addColumn<List>("values"); // what "key" holds in each returned group, in order
+
+    for (const GroupKind& g : groupKinds) {
+        const QString key = QString::fromLatin1(g.key);
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", g.kind, name) << QString::fromLatin1(g.kind) << key;
+        };
+        // Numbered 1 to 12, so the values 1 to 10 show that the list is cut at its end.
+        List twelve;
+        List firstTen;
+        for (int i = 1; i <= 12; ++i) {
+            twelve.append(Map{{key, double(i)}});
+            if (i <= 10)
+                firstTen.append(double(i));
+        }
+        const QVariantHash hashed{{key, 4.0}};
+        row("twelve maps") << QVariant(twelve) << firstTen;
+        // Nothing here can serve as a group, so the result is the rule itself as one group,
+        // recognisable by its mark.
+        row("texts and numbers only") << QVariant(List{"g", 3}) << List{ruleMark};
+        row("not a list") << QVariant(QStringLiteral("x")) << List{ruleMark};
+        row("empty list") << QVariant(List()) << List{ruleMark};
+        row("unset") << null << List{ruleMark};
+        row("hashed map, skipped text") << QVariant(List{"g", hashed}) << List{4.0};
+        // Falling values, so a sorted result would fail.
+        row("maps around a text") << QVariant(List{Map{{key, 6.0}}, "g", Map{{key, 5.0}}}) << List{6.0, 5.0};
+    }
 }
 
 void TestRadarRules::effectiveGroups()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
     QFETCH(QVariant, groups);
-    QFETCH(int, count);
-    QFETCH(double, firstThr);
+    QFETCH(List, values);
     // The rule's own keys make the one group of a rule without groups.
-    Map rule = defaultRule(QStringLiteral("line"));
-    // 2.0 and notify mark the rule's own keys: no row has a first group with 2.0, and no listed
-    // group sets notify.
-    rule.insert("thr", 2.0);
+    Map rule = defaultRule(kind);
+    // ruleMark and notify mark the rule's own keys: no listed group has that value or sets notify.
+    rule.insert(key, ruleMark);
     rule.insert("notify", true);
     rule.insert("groups", groups);
     // Qualified, because the slot of the same name hides the free function inside this class.
-    const List out = lumo::effectiveGroups(QStringLiteral("line"), rule);
-    QCOMPARE(out.size(), count);
-    const Map first = out.first().toMap();
-    QCOMPARE(first.value("thr").toDouble(), firstThr);
-    QVERIFY(!first.contains("on"));
-    // Groups from the list get the default false, they do not inherit the rule's true.
-    QCOMPARE(first.value("notify").toBool(), firstThr == 2.0);
-    QVERIFY(first.contains("groups")); // a group keeps the kind's key set, minus "on"
+    const List out = lumo::effectiveGroups(kind, rule);
+    List found;
+    for (const QVariant& item : out) {
+        const Map group = item.toMap();
+        found.append(group.value(key));
+        QVERIFY(!group.contains("on"));
+        // Groups from the list get the default false, they do not inherit the rule's true.
+        QCOMPARE(group.value("notify").toBool(), group.value(key).toDouble() == ruleMark);
+        QVERIFY(group.contains("groups")); // a group keeps the kind's key set, minus "on"
+    }
+    COMPARE_TYPED(found, values);
 }
 
 void TestRadarRules::storedText_data()
